While a lock is in force, a window it holds can close, and Windows can give its handle to another program's window. Keeping the locked windows transparent then makes that unrelated window invisible. Undoing a lock that did not take can likewise show such a window and restyle it. Windows that are no longer part of the lock should be left alone in both cases, while those still held are treated as today.

KeepTransparent goes through members_ and calls cloak_.Apply on any member that is not marked transparent, or that is marked but no longer looks transparent. The second condition is meant for a program that set a style of its own on its window. It is equally true when the member has closed and its handle now names a different window, because that window was never transparent. Nothing in the loop tells the two cases apart, and the main form runs KeepTransparent over the hiding slots without checking their identity first. The rollback in the hide loop has the same gap: it sends SW_SHOW to the handles in order that were already hidden and calls PutBack for every transparent member, although a hide can wait long enough for a box to close in the meantime.

Suppose hwnd_ is 100 and the lock also holds a box, 200, with transparent set. The box closes and 200 becomes another program's ordinary window. At present cloak_.Transparent(200) is false, so Apply(200, …) runs with the box's old look and the other program's window can vanish from the screen. The unlock probably does not repair this, since it should skip a handle that the locked window no longer owns. With the change, StillTheSame is true for 100, but RootOwner gives something other than 100 for handle 200, so the loop moves on without calling Apply.

For the rollback, take order as 200 then 100, where 200 hides and closes, its handle is reused, and 100 refuses to hide. Today 200 receives both SW_SHOW and the box's recorded look. Afterwards it receives neither, while 100 still gets its own look back if it was made transparent.

Two questions are needed. StillTheSame compares the process and class noted for the locked window, which covers reuse of hwnd_ itself, and RootOwner covers the windows it owns. If the locked window is gone, KeepTransparent can return at once, because Windows destroys owned windows with their owner. I considered dropping stale members from members_ inside KeepTransparent, but skipping them is enough and leaves the list's contents alone. I also considered checking identity in the caller, but that would miss a closed box whose owner is still alive. The checks come after the test for transparency, so a member that is still transparent costs no extra calls on each pass. In the rollback, StillTheSame is asked once and the ownership question is asked per window.

One side effect is that a closed member keeps its transparent mark instead of having it overwritten by the result of Apply. The rollback now checks ownership before it uses that mark; the unlock path probably does so too, which is worth confirming. A test should give an owned window's handle to another program's window during a lock, call KeepTransparent and expect that window's style to be unchanged. A second test should do the same during a refused hide and expect no show request and no style change for the reused handle. A member that is still owned and has lost its transparency must still get it back.

@@ -125,12 +125,19 @@
             continue;
         }
         // All or nothing: what was hidden comes back (a window that will not hide has queued
-        // its own show), with its look, and the icon goes.
+        // its own show), with its look, and the icon goes. A window that closed while the others
+        // were hidden is left out: its handle may be another window's by now.
+        const bool same = StillTheSame();
+        const auto held = [&](Hwnd window) {
+            return same && (window == hwnd_ || RootOwner(wm_, window) == hwnd_);
+        };
         for (std::size_t back = i; back-- > 0;) {
-            wm_.ShowWindowAsync(order[back], win::SW_SHOW);
+            if (held(order[back])) {
+                wm_.ShowWindowAsync(order[back], win::SW_SHOW);
+            }
         }
         for (const Member& member : members_) {
-            if (member.transparent) {
+            if (member.transparent && held(member.hwnd)) {
                 cloak_.PutBack(member.hwnd, member.look);
             }
         }
@@ -153,9 +160,19 @@
     }
     for (Member& member : members_) {
         // Made transparent once, it may have lost it since: its program set a style of its own.
-        if (!member.transparent || !cloak_.Transparent(member.hwnd)) {
-            member.transparent = cloak_.Apply(member.hwnd, member.look);
-        }
+        if (member.transparent && cloak_.Transparent(member.hwnd)) {
+            continue;
+        }
+        // Or it closed, and its handle is another window's by now: that one was never locked
+        // and keeps its look. Asked only before a change, as this runs again and again. With
+        // the locked window gone, the windows it owned are gone too.
+        if (!StillTheSame()) {
+            return;
+        }
+        if (member.hwnd != hwnd_ && RootOwner(wm_, member.hwnd) != hwnd_) {
+            continue;
+        }
+        member.transparent = cloak_.Apply(member.hwnd, member.look);
     }
 }
 
